The tests of a dialog's kept keys follow a key only as far as the application's frame. Whether the focused control gets it is checked for F5 alone, and there only for the release. Characters that the frame sees are recorded but never examined.

The tests should show where a typed key ends up. A key that is passed over must reach the control. Return, Escape and Tab must not reach it as a press while the dialog keeps them. Characters must stay with the dialog, also those whose code equals a function key's. Otherwise a key could get lost, or act twice, unnoticed.

The helper PassesOver types a key, types the marker key after it, waits until the dialog has seen the marker's release, and then asks the frame whether it saw WM_KEYDOWN and WM_KEYUP. This answers whether the dialog let the key go, but says nothing about what happens afterwards. The frame is only a station on the way, because after pre-translation the message should be dispatched to the window with the focus.

The control does keep its own list, but only Received reads it, and Received looks for WM_KEYUP alone. The one test that calls it does so for VK_F5. If the press of a passed key got lost between the frame and the control, the frame would still have seen both messages, and Received would still be satisfied by the release.

The frame's list has a similar blind spot. Its filter takes everything from WM_KEYFIRST to WM_KEYLAST, so a WM_CHAR that slipped past the dialog would be recorded. Saw is only ever asked for WM_KEYDOWN and WM_KEYUP, though, so that entry would sit in the vector without failing anything. A character that reaches the frame after its key has already been seen there is exactly the kind of double handling these tests should notice.

Frame and KeyCounter both hold a vector of message and code pairs, and both are searched with nearly the same std::find expression. I now need a third such list in KeyDialog, and more questions to ask of each, so I prefer one small class, KeyRecord, to a third copy. It notes messages in the keyboard range, and it answers whether a given message is there, whether a key went down and then came up, and whether a character is among the entries. The range check moves into it, so all three places record by the same rule.

HasPressAndRelease searches for the release starting from the position of the press. If there is no press, the search starts at the end and finds nothing, so a lone release gives false. That is stricter than Received, which accepts a lone WM_KEYUP, and it also pins the order of the two messages.

In PassesOver itself I add two expectations, so every test that types a key benefits without listing anything again. If the frame saw the press, the control must have got it too. And whatever the dialog's setting is, the frame must not have seen a WM_CHAR. The return value stays the frame's WM_KEYDOWN, and the check that press and release agree at the frame stays as well.

I deliberately ask only for the press there, not for the release. The press of a letter is translated into a character, the dialog keeps that character, and the dialog manager may match it to a mnemonic of some control. If it does, the focus moves before the key comes up, and the release rightly goes to another window. Whether the test's template has such a mnemonic would have to be checked, and I don't want the helper to depend on it. The press is dispatched before its character is taken from the queue, so it is safe to demand.

The release can be demanded for keys that cannot be mnemonics. The existing F5 test therefore asks for both messages. It then lets every key pass and repeats the question for Return, Escape and Tab. Those three are the interesting ones, because the dialog manager has a use of its own for each of them, and a passed key must go to the control in spite of that.

The opposite case gets a test of its own. With the initial setting the dialog keeps Return, Escape and Tab, and the dialog manager acts on the press instead of dispatching it, since the control doesn't ask for these keys. So the control must have no WM_KEYDOWN for them, while the dialog's own record shows that the key did arrive. I make no claim about the releases at the control, because the dialog manager may well dispatch those. I also don't extend this to all kept keys: a kept letter may be dispatched to the control by the dialog manager, and that is correct. Tab stands last in the list because it moves the focus and can change the dialog's default button, which would disturb a Return typed after it.

For characters, an empty result at the frame is weak evidence on its own, since it would also be empty if no character had ever been made. That is why KeyDialog records messages before its base class runs. The character test types the letters with every key let pass, requires a WM_CHAR in the dialog's record, and requires none in the frame's. I look for any WM_CHAR instead of a particular code, so Caps Lock or the keyboard layout cannot decide the result.

Take the key 'A' with every key let pass. Under the present lines PassesOver finds WM_KEYDOWN and WM_KEYUP with 65 at the frame and returns true, and it would do the same if the frame's list also held a WM_CHAR with 97 or if the control's list were empty. Under the new lines it still returns true, but either of those two conditions fails with key 65 in the message.

There is one more way to confuse a key with a character. Virtual key codes and character codes are separate number spaces that overlap: VK_F2 is 0x71, which is also 'q', VK_F5 is 0x74, which is 't', and VK_F12 is 0x7B, which is '{'. At first the dialog passes these function keys. If it compared wParam without looking at the message first, typing a 't' would leak to the frame as if it were F5. The present direct test uses only the code of 'A', together with a setting that passes everything, so it never touches this overlap. The new one gives the dialog WM_KEYDOWN with 0x74, which must be left alone, and then WM_CHAR with the same 0x74, which must be kept. WM_SYSKEYDOWN and WM_SYSKEYUP with that code must be kept too.

These direct checks go through a small fixture function, Keeps, which builds the MSG for the control and returns whether PreTranslateMessage was true. The existing test with 'A' uses it as well and keeps its five expectations. A direct call is the better tool here, because typing real characters such as '{' depends on the layout, and synthesised Alt combinations could reach the system menu.

Received goes away, since the question it answered is now asked in the stricter form, and so does Saw, whose two callers in PassesOver use the record instead. Only the tests change, and all of them still start from the focus on the control. What they rely on beyond the dialog itself is the usual Windows behaviour: a message that isn't kept is translated and dispatched, and the dialog manager consumes the presses of Return, Escape and Tab unless the control wants them.

@@ -24,18 +24,62 @@
 constexpr WORD editing_keys[] = {VK_BACK, VK_DELETE, VK_SPACE};
 constexpr WORD navigation_keys[] = {VK_LEFT, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_CLEAR};
 
+// Keys for which the dialog manager has a use of its own while the dialog keeps them. Tab comes
+// last because it moves the focus and may change the default button that Return presses.
+constexpr WORD manager_keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB};
+
 constexpr WORD marker_key = VK_F20; // in no group
 
-/// Counts the releases of the marker key.
+/// Keyboard messages with their codes, in the order in which they arrive.
+class KeyRecord
+{
+public:
+    void Clear() { m_entries.clear(); }
+    /// Notes the message if it is one of the keyboard; others are left out.
+    void Note(UINT message, WPARAM code)
+    {
+        // The range covers WM_KEYDOWN, WM_KEYUP, WM_CHAR and the system key messages.
+        if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+            m_entries.emplace_back(message, code);
+    }
+    bool Has(UINT message, WPARAM code) const { return Find(m_entries.begin(), message, code) != m_entries.end(); }
+    /// Whether the key went down and came up after that.
+    bool HasPressAndRelease(WORD key) const
+    {
+        // Without a press the second search starts at the end and finds nothing.
+        auto const down = Find(m_entries.begin(), WM_KEYDOWN, key);
+        return Find(down, WM_KEYUP, key) != m_entries.end();
+    }
+    /// Whether any character is among the messages, whatever its code.
+    bool HasCharacter() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](std::pair<UINT, WPARAM> const & entry) { return entry.first == WM_CHAR; });
+    }
+
+private:
+    using Entries = std::vector<std::pair<UINT, WPARAM>>;
+
+    Entries::const_iterator Find(Entries::const_iterator from, UINT message, WPARAM code) const
+    {
+        return std::find(from, m_entries.end(), std::pair<UINT, WPARAM>(message, code));
+    }
+
+    Entries m_entries;
+};
+
+/// Counts the releases of the marker key and records what the keyboard sends to the dialog and its controls.
 class KeyDialog : public TestDialog
 {
 public:
     int m_markers = 0;
+    KeyRecord m_keys; // PassesOver clears it for each key
 
     BOOL PreTranslateMessage(MSG * message) override
     {
-        // The release is counted before the base class runs, so it is seen whether or not the
-        // dialog then keeps the key.
+        // Messages are recorded and the release is counted before the base class runs, so they are
+        // seen whether or not the dialog then keeps the key.
+        m_keys.Note(message->message, message->wParam);
         if (message->message == WM_KEYUP && message->wParam == marker_key)
             ++m_markers;
         return TestDialog::PreTranslateMessage(message);
@@ -46,20 +90,12 @@
 class Frame : public tests::ScopedWindow
 {
 public:
-    // Pairs of message and key code in the order they arrive. PassesOver clears them for each key.
-    std::vector<std::pair<UINT, WPARAM>> m_keys;
-
-    bool Saw(UINT message, WORD key) const
-    {
-        return std::find(m_keys.begin(), m_keys.end(), std::pair<UINT, WPARAM>(message, key)) != m_keys.end();
-    }
+    KeyRecord m_keys; // PassesOver clears it for each key
 
 protected:
     BOOL PreTranslateMessage(MSG * message) override
     {
-        // The range covers WM_KEYDOWN, WM_KEYUP, WM_CHAR and the system key messages.
-        if (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST)
-            m_keys.emplace_back(message->message, message->wParam);
+        m_keys.Note(message->message, message->wParam);
         return ScopedWindow::PreTranslateMessage(message);
     }
 };
@@ -68,13 +104,12 @@
 class KeyCounter : public CWnd
 {
 public:
-    std::vector<std::pair<UINT, WPARAM>> m_keys;
+    KeyRecord m_keys; // PassesOver clears it for each key
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_KEYDOWN || message == WM_KEYUP)
-            m_keys.emplace_back(message, wParam);
+        m_keys.Note(message, wParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -112,8 +147,9 @@
     /// Presses and releases the key; whether the frame saw both messages. Fails if it saw one of them only.
     bool PassesOver(WORD key)
     {
-        m_frame.m_keys.clear();
-        m_control.m_keys.clear();
+        m_dialog.m_keys.Clear();
+        m_frame.m_keys.Clear();
+        m_control.m_keys.Clear();
         // Focus is set again because an earlier key such as Tab may have moved it.
         m_control.SetFocus();
         tests::Key(key);
@@ -122,17 +158,28 @@
         // messages of the key before it have been handled too.
         tests::Key(marker_key);
         EXPECT_TRUE(tests::PumpUntil([&] { return m_dialog.m_markers > markers; }));
-        bool const down = m_frame.Saw(WM_KEYDOWN, key);
+        bool const down = m_frame.m_keys.Has(WM_KEYDOWN, key);
         // Down and up must agree. A key of which the frame saw only one message fails here with
         // its code.
-        EXPECT_EQ(m_frame.Saw(WM_KEYUP, key), down) << key;
+        EXPECT_EQ(m_frame.m_keys.Has(WM_KEYUP, key), down) << key;
+        // What the frame saw goes on to the control. Only the press is asked for: its character may
+        // be a mnemonic that moves the focus before the key comes up.
+        if (down)
+            EXPECT_TRUE(m_control.m_keys.Has(WM_KEYDOWN, key)) << "the control missed key " << key;
+        // The dialog keeps characters, whether or not it keeps the keys that make them.
+        EXPECT_FALSE(m_frame.m_keys.HasCharacter()) << "the frame saw a character of key " << key;
         return down;
     }
-    bool Received(WORD key) const
-    {
-        // Only the release counts as received.
-        return std::find(m_control.m_keys.begin(), m_control.m_keys.end(), std::pair<UINT, WPARAM>(WM_KEYUP, key)) !=
-               m_control.m_keys.end();
+    /// Hands the dialog one message for the control without the queue; whether the dialog keeps it.
+    bool Keeps(UINT message, WPARAM code)
+    {
+        MSG handed{};
+        handed.hwnd = m_control.m_hWnd;
+        handed.message = message;
+        handed.wParam = code;
+        // FALSE leaves the message to normal translation and dispatch, and TRUE means the dialog
+        // kept it.
+        return m_dialog.PreTranslateMessage(&handed) != FALSE;
     }
     template <class Keys> void ExpectAll(Keys const & keys, bool passOver, char const * what)
     {
@@ -170,7 +217,38 @@
 TEST_F(Dialog3dKeys, AKeyThatIsPassedOverReachesTheControlWithTheFocus)
 {
     EXPECT_TRUE(PassesOver(VK_F5));
-    EXPECT_TRUE(Received(VK_F5));
+    EXPECT_TRUE(m_control.m_keys.HasPressAndRelease(VK_F5));
+
+    // The same holds for the keys that the dialog manager would otherwise use itself.
+    m_dialog.DontAbsorbAnyKeys();
+    for (WORD const key : manager_keys)
+    {
+        EXPECT_TRUE(PassesOver(key)) << key;
+        EXPECT_TRUE(m_control.m_keys.HasPressAndRelease(key)) << key;
+    }
+}
+
+TEST_F(Dialog3dKeys, TheDialogManagerUsesItsKeysInPlaceOfTheControl)
+{
+    for (WORD const key : manager_keys)
+    {
+        EXPECT_FALSE(PassesOver(key)) << key;
+        // The key did arrive at the dialog, but its press went no further.
+        EXPECT_TRUE(m_dialog.m_keys.HasPressAndRelease(key)) << key;
+        EXPECT_FALSE(m_control.m_keys.Has(WM_KEYDOWN, key)) << key;
+    }
+}
+
+TEST_F(Dialog3dKeys, TheCharacterOfAKeyThatIsPassedOverStaysWithTheDialog)
+{
+    m_dialog.DontAbsorbAnyKeys();
+    for (WORD const key : letter_keys)
+    {
+        EXPECT_TRUE(PassesOver(key)) << key;
+        // The dialog's record shows that there was a character for the frame to miss.
+        EXPECT_TRUE(m_dialog.m_keys.HasCharacter()) << key;
+        EXPECT_FALSE(m_frame.m_keys.HasCharacter()) << key;
+    }
 }
 
 TEST_F(Dialog3dKeys, AnyKeysPassesOverKeysOfNoGroupAsWell)
@@ -263,20 +341,21 @@
 TEST_F(Dialog3dKeys, OnlyKeyDownAndKeyUpAreLookedAt)
 {
     m_dialog.DontAbsorbAnyKeys();
-    MSG message{};
-    message.hwnd = m_control.m_hWnd;
-    message.wParam = 'A';
     for (UINT const passed : {WM_KEYDOWN, WM_KEYUP})
-    {
-        message.message = passed;
-        // PreTranslateMessage is called directly. FALSE leaves the message to normal translation
-        // and dispatch, and TRUE means the dialog kept it.
-        EXPECT_FALSE(m_dialog.PreTranslateMessage(&message)) << passed;
-    }
+        EXPECT_FALSE(Keeps(passed, 'A')) << passed;
     // Even with every key let pass, characters and system keys are kept.
     for (UINT const kept : {WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP})
-    {
-        message.message = kept;
-        EXPECT_TRUE(m_dialog.PreTranslateMessage(&message)) << kept;
-    }
-}
+        EXPECT_TRUE(Keeps(kept, 'A')) << kept;
+}
+
+TEST_F(Dialog3dKeys, ACharacterIsNotTakenForTheFunctionKeyOfTheSameCode)
+{
+    // Key codes and character codes overlap, so the code alone does not tell a typed 't' from F5.
+    static_assert(VK_F2 == 'q' && VK_F5 == 't' && VK_F12 == '{', "function keys share codes with characters");
+    for (WORD const key : function_keys)
+    {
+        EXPECT_FALSE(Keeps(WM_KEYDOWN, key)) << key;
+        for (UINT const kept : {WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP})
+            EXPECT_TRUE(Keeps(kept, key)) << "message " << kept << ", code " << key;
+    }
+}
